The synchronous shell commands that can fail mix finding the answer with sending it. The log directory, start-up state, database connection and Google login commands each call resolve and reject from separate branches. They rely on an early return of a void call to avoid answering twice, and a comment has to explain that trick. Please restructure these commands so that each works out its result first and then answers from a single spot. The page must see no difference: the same JSON values, the same member order and the same rejection texts.

The commands that can fail all have the same shape today. `get_log_dir` calls `log_dir(app)`, rejects through `fw::reject_with_message` if there is no directory, and otherwise calls `invoke.resolve`. `get_startup_state` and `get_db_connection_info` repeat that pattern, and `answer_google_start` does it with two separate rejections. Between them, these four bodies hold five reject calls and four resolve calls.

What keeps a call from being answered twice is the statement `return fw::reject_with_message(...)`, a return of a void expression. It is legal, but it reads as if a value were going back to the caller, so `get_log_dir` carries a comment explaining it. If someone drops the `return` in one of these branches, the code still compiles. It then goes on to dereference a `Result` that holds a failure, or a null state pointer, or, after a failed `start`, to call `invoke.resolve` as well.

The cause is that each body does two jobs: it finds out what the answer is, and it sends it. The framework already has a function for the second job. `fw::answer_with` takes a `Result<T>` and either resolves with its value or rejects with its error text through the same `reject_with_message`. If the first job becomes a function that returns a `Result`, the command is left with one statement.

So I give each fallible command a function in an anonymous namespace that never sees the `Invoke`. `log_dir_text` returns `fw::Result<std::string>`, while `startup_answer`, `db_connection_info` and `start_google_flow` return `fw::Result<fw::OrderedJson>`. Because these functions have no `Invoke`, they cannot answer a call at all, let alone twice. A forgotten `return` in front of `fw::fail` also becomes easier to notice, because the failure object would be built and thrown away.

I considered writing a small local wrapper that takes a callable and does the answering. That would duplicate `fw::answer_with`, which already covers every case here. Leaving the bodies as they are and only improving the comment is the other option, but then each new fallible command would copy the same control flow again.

For propagation I use `FW_TRY` where the failure text passes through unchanged, which holds for the log directory, the settings file and the flow's start. It returns the callee's `Failure` from the enclosing function, so the text arrives as it was. The macro comes from `framework/base/result.hpp`, and I include that header directly because the file now uses it by name. The start-up state is a null pointer check rather than a `Result`, so it returns `fw::fail(startup_state_unmanaged)`.

The connection info needs its own handling, because its failure text is not passed on raw. It is formatted into `cannot_resolve_app_data_dir`, and `FW_TRY` would lose that prefix. I therefore keep the explicit check and return `fw::fail(fmt::format(...))`. If the resolver fails with the text `HOME is not set`, the present code rejects with `cannot resolve app_data_dir: HOME is not set`. Under the new code the `Failure` holds that same string, and `fw::answer_with` rejects with it.

A successful call behaves the same way. If `log_dir` gives `/tmp/data/logs`, the present code resolves with the JSON string `/tmp/data/logs`. The new `log_dir_text` returns that text as a `std::string`, and `fw::answer_with` passes it to `invoke.resolve`, which converts it to the same JSON string. For the connection info I leave the member assignments where they stand, so the insertion order of the `OrderedJson`, and with it the order the page sees, does not move.

The Google helper needs one decision. The flows return `fw::Status`, which is `Result<void>`, and `fw::answer_with` passes the result's value to `invoke.resolve`, so a void value would not compile there. The page gets JSON null today when the flow has started. `start_google_flow` therefore returns `fw::OrderedJson(nullptr)` after both steps succeed, which keeps null as the answer. The settings file is still located first, and if that fails, `FW_TRY` leaves the function before `start` is called.

That also preserves the timing that matters for the Google commands. The function behind `start` has finished by the time its result reaches `fw::answer_with`, so the page hears of success only once the start has returned without a failure, as today. Both commands keep their shared helper and still differ only in the function they pass, `start_drive_linking` or `start_sign_in`.

Some commands stay outside this. `take_pending_reset_token` resolves with the token or null and has no failure to report, so a `Result` would add nothing there. `restart_after_app_update` never answers, since `app.restart()` does not return. The opening comment should describe the split, and it should limit the description to commands that can fail, so that these two do not contradict it.

The comments have to move with the code they describe. The remark about the void return goes away because the construct it explains goes away, and the one about the setup step registering the state moves to `startup_answer`. In the connection info, the comment that an unresolvable log path does not reject the call remains true: `path_text_or_empty` still turns that failure into an empty string, and only the application data directory can make `db_connection_info` fail.

A test should pin what the page receives, not the new functions. A useful set checks that a call without a managed `StartupState` is rejected with `the start-up state is not managed`, and that a failing resolver gives the prefixed text. It also checks that the connection info keeps its members in order from `host` to `postgres_log`. For the Google commands, a missing settings file should produce exactly one rejection. The public signatures do not change, so whatever registers these commands, probably a dispatcher table, should need no attention.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's synchronous commands. Each reads managed state or resolved paths and
- * answers its invoke, resolving with JSON or rejecting with the failure's text. Paths are sent as
- * text through lossy_path_text, and the two Google commands share one helper that locates the
- * settings file and then starts the chosen flow.
+ * answers its invoke, resolving with JSON or rejecting with the failure's text. A command that can
+ * fail leaves its work to a function that returns a Result, and fw::answer_with makes that the one
+ * answer. Paths are sent as text through lossy_path_text, and the two Google commands share one
+ * helper that locates the settings file and then starts the chosen flow.
  */
 #include "src/shell/inline_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "framework/base/path_text.hpp"
+#include "framework/base/result.hpp"
 #include "src/app_data/app_data_dir.hpp"
 #include "src/app_data/log_files.hpp"
 #include "src/backend/postgres/db_config.hpp"
@@ -37,6 +39,19 @@
     return path ? fw::lossy_path_text(*path) : std::string();
 }
 
+fw::Result<std::string> log_dir_text(const fw::AppHandle& app) {
+    auto dir = FW_TRY(log_dir(app));
+    return fw::lossy_path_text(dir);
+}
+
+fw::Result<fw::OrderedJson> startup_answer(const fw::AppHandle& app) {
+    // The setup step registers the state before any command is answered.
+    auto state = app.try_state<StartupState>();
+    if (!state)
+        return fw::fail(startup_state_unmanaged);
+    return startup_status_json(state->get());
+}
+
 }  // namespace
 
 void quit_app(const fw::AppHandle& app, const fw::Invoke& invoke) {
@@ -45,20 +60,11 @@
 }
 
 void get_log_dir(const fw::AppHandle& app, const fw::Invoke& invoke) {
-    auto dir = log_dir(app);
-    // Returning the void reject call both answers and ends the command, so resolve is never
-    // reached after a rejection.
-    if (!dir)
-        return fw::reject_with_message(invoke, dir.error());
-    invoke.resolve(fw::lossy_path_text(*dir));
+    fw::answer_with(invoke, log_dir_text(app));
 }
 
 void get_startup_state(const fw::AppHandle& app, const fw::Invoke& invoke) {
-    // The setup step registers the state before any command is answered.
-    auto state = app.try_state<StartupState>();
-    if (!state)
-        return fw::reject_with_message(invoke, startup_state_unmanaged);
-    invoke.resolve(startup_status_json(state->get()));
+    fw::answer_with(invoke, startup_answer(app));
 }
 
 void take_pending_reset_token(const fw::AppHandle& app, const fw::Invoke& invoke) {
@@ -67,11 +73,14 @@
     invoke.resolve(token ? fw::OrderedJson(std::move(*token)) : fw::OrderedJson(nullptr));
 }
 
-void get_db_connection_info(const fw::AppHandle& app, const fw::Invoke& invoke) {
+namespace {
+
+// Fails only when the application data directory cannot be resolved.
+fw::Result<fw::OrderedJson> db_connection_info(const fw::AppHandle& app) {
     auto app_data_dir = resolve_app_data_dir(app);
+    // Not FW_TRY: the resolver's text is reported inside the shared message.
     if (!app_data_dir)
-        return fw::reject_with_message(
-            invoke, fmt::format(cannot_resolve_app_data_dir, app_data_dir.error()));
+        return fw::fail(fmt::format(cannot_resolve_app_data_dir, app_data_dir.error()));
     fw::OrderedJson info;
     info["host"] = db_host;
     info["port"] = db_port;
@@ -84,7 +93,13 @@
     // Unlike the data directory, a log path that cannot be resolved does not reject the call.
     info["api_log"] = path_text_or_empty(api_log_path(app));
     info["postgres_log"] = path_text_or_empty(postgres_log_path(app));
-    invoke.resolve(std::move(info));
+    return info;
+}
+
+}  // namespace
+
+void get_db_connection_info(const fw::AppHandle& app, const fw::Invoke& invoke) {
+    fw::answer_with(invoke, db_connection_info(app));
 }
 
 // Declared noreturn, so this call is never answered.
@@ -92,17 +107,14 @@
 
 namespace {
 
-// Null once the flow's listener waits; the flow's error text otherwise.
-void answer_google_start(const fw::Invoke& invoke,
-                         fw::Status (*start)(const fw::AppHandle&, const std::filesystem::path&),
-                         const fw::AppHandle& app) {
-    auto settings_file = google_auth_settings_file(app);
-    // The settings file is located first; its failure rejects the call before any flow starts.
-    if (!settings_file)
-        return fw::reject_with_message(invoke, settings_file.error());
-    if (auto started = start(app, *settings_file); !started)
-        return fw::reject_with_message(invoke, started.error());
-    invoke.resolve(nullptr);
+// JSON null once the flow's listener waits; the failure's text otherwise.
+fw::Result<fw::OrderedJson> start_google_flow(
+    const fw::AppHandle& app,
+    fw::Status (*start)(const fw::AppHandle&, const std::filesystem::path&)) {
+    // The settings file is located first; its failure is returned before any flow starts.
+    auto settings_file = FW_TRY(google_auth_settings_file(app));
+    FW_TRY(start(app, settings_file));
+    return fw::OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -110,11 +122,11 @@
 void start_google_login(const fw::AppHandle& app, const fw::Invoke& invoke) {
     // This uses start_drive_linking and the ID login uses start_sign_in; the two commands are
     // otherwise identical.
-    answer_google_start(invoke, start_drive_linking, app);
+    fw::answer_with(invoke, start_google_flow(app, start_drive_linking));
 }
 
 void start_google_id_login(const fw::AppHandle& app, const fw::Invoke& invoke) {
-    answer_google_start(invoke, start_sign_in, app);
+    fw::answer_with(invoke, start_google_flow(app, start_sign_in));
 }
 
 }  // namespace zelv
